The DUAT access prompt takes any number as the departure time. An answer such as 2460 or -30 goes into the filled request and becomes the default for the next run. A number that is no time of day should be refused on the spot, with a message in the window, and the pilot asked again.

The window shows the current UTC time, yet "+45" is read as 0045. It should mean 45 minutes after the time shown, and the resulting time should be offered for confirmation. The window should say which answers it takes. Empty and non-numeric answers still keep the time offered.

The departure time is the one thing the pilot types in this command, and the present code hardly looks at it. `ask_departure_time` reads a field of four characters, runs `sscanf` with "%d" over it, and stores whatever integer comes back in `duat_departure_time`. The only check is that a number could be read. That value is a clock time in hhmm form, so some of the integers that fit in four characters are fine, but most are not.

Take the answer 2460. Under the present lines `sscanf` returns 1 with `value` 2460, the variable becomes 2460, and the function returns true. The command then goes on with an impossible time, and the next prompt offers <2460> as its default. The answer -30 is worse: it is stored as a negative number. Since the accepted value is also the state kept between runs, one typing mistake affects this request and is offered again afterwards.

The second weakness is in the same expression. The window prints "It is now %s UTC" two rows above the question, which invites the pilot to think relative to that time. Typing +45 looks natural there, but "%d" accepts a leading plus sign and yields 45, so the stored departure is 0045. Nothing tells the pilot that the answer was taken as a quarter to one in the morning.

Both problems come from treating reading a number and accepting a time as one step. I separate them: a small function, `read_departure`, takes the typed text, the time shown and the time offered, and says whether the answer is accepted, is an offset, or is refused. The prompt becomes a loop that ends only on an accepted answer or a leaving key.

For a plain number the rule is that it is not negative, its hundreds are below 24 and its last two digits are below 60. So 2460 fails on the hours and 1275 fails on the minutes, while 2359 and 0 pass. Short answers such as 930 still mean 0930, because I test the integer and not the number of digits typed. I keep `sscanf` with "%d" as the reader, so an answer that is already a sensible time gives the same value as it does now.

For an offset I look at the first non-blank character of the answer. If it is a plus sign and a number was read, the number is a count of minutes. It is added to the time shown, reduced modulo 1440, and turned back into hhmm. With 2330 in the window, +45 is 1410 + 45 = 1455 minutes, which wraps to 15 and gives 0015. The present lines would store 45 for the same keys. The field leaves room for three digits after the sign, so the largest offset is 999 minutes, and +0 simply means the time shown.

I could store the result of an offset at once, but then the pilot would never see the time that goes into the request. Instead the result replaces the time in the angle brackets, a note says that Enter accepts it, and the question is put again. Enter on an empty field already means "take the time offered", so the confirmation needs no new key. It does cost one more keystroke, which I think is fair for a value the program worked out itself.

The offset has to count from a definite moment. At present `utc_minutes()` is called inside the `win_printf` arguments and its result is not kept. I take one reading, show it, and use that same reading for the sum. A fresh reading at each answer would be slightly more current if the window stays open for a while, but the result could then differ from what the pilot works out from the screen. A second offset also counts from the time shown and not from the earlier result, so +30 followed by +45 gives 45 minutes and not 75.

While the question is open, the candidate time lives in a local variable, `offered`, and `duat_departure_time` is written only after the loop ends with an accepted answer. This matters once a computed time can be offered: a pilot who types +30 and then presses Esc has abandoned the command, and the old default should survive that. The leaving path still closes the window and returns false.

An alternative for refused answers is `error_box`, which the command already uses for form and fix problems. It covers the bottom rows and waits for Ctrl-Z, which is heavy for a mistyped digit. The window is opened with height 6, so it has four interior rows, and the prompt stands on the third. The fourth is free, and I use it for a hint at first and for the refusal or the confirmation note later. It is cleared before each note so that a longer text leaves no tail behind. A refusal also calls `beep`, which is how the input routines answer a key they refuse. The interior is 48 columns wide, and the refusal text with its four typed characters comes to 42, so it fits.

An empty answer and one with no leading number keep the time offered and let the command go on, as the existing comment promises. That includes a lone plus sign, because `sscanf` finds no number in it. I would not turn these into refusals, since the behaviour is stated on purpose and existing key scripts probably depend on it. The cursor column of the field also stays at 23, because the prompt text keeps its length for any four-digit time.

Tests can drive this through the scripted keys. One should answer 2460, then 1430, and check that `duat_departure_time` ends as 1430; another should answer -30, press Esc, and find the earlier default unchanged. An offset case should check that a second Enter is needed and that Esc in its place keeps the old default. Because the clock is real, the expected offset result has to be worked out from `utc_minutes()`, allowing for a minute passing during the test. The boundaries 2359, 2400 and 1260 deserve a case each, as does an empty answer that keeps the default.

@@ -2,6 +2,7 @@
 #include "planner/commands/duat_command.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,7 +23,9 @@
 // The template is read completely before the pilot is asked anything, and the output is written
 // before the screen is given up, so failures up to that point return with the planner's screen
 // still in place. The departure time is the only state kept between runs: an accepted answer
-// becomes the next default.
+// becomes the next default. An answer is a time hhmm, or "+" and minutes counted from the time
+// shown; a number that is no time of day is refused at the prompt, so that it reaches neither
+// the form nor the next default.
 duat_command_state duat_command_module;
 
 void duat_command_reset() {
@@ -32,29 +35,81 @@
 namespace {
 
 constexpr size_t OUTPUT_NAME_MAX = 79;
+constexpr int MINUTES_PER_DAY = 24 * 60;
+
+// Rows of the departure window: the question, and below it the note on the last answer.
+constexpr int PROMPT_ROW = 3;
+constexpr int NOTE_ROW = 4;
+constexpr char ANSWER_HINT[] = "hhmm, or +minutes from the time above";
+constexpr char OFFSET_NOTE[] = "<Enter> accepts the time offered";
 
 void report(const std::string& what, int error) {
     error_box((what + ": " + std::strerror(error)).c_str());
 }
 
-// Asks the departure time; false when the pilot left with Esc or another leaving key.
+enum class departure_answer {
+    accepted,  // `offered` is the departure time
+    offset,    // `offered` was worked out from an offset and wants confirming
+    refused,   // a number that is no time of day; `offered` is unchanged
+};
+
+// Reads a typed answer; `now` is the time shown, in minutes after midnight, and `offered` the
+// time offered (hhmm), which takes the new time.
+departure_answer read_departure(const char* answer, int now, int& offered) {
+    int value;
+    // A non-numeric answer keeps the time offered, and the command goes on with it.
+    if (std::sscanf(answer, "%d", &value) != 1) return departure_answer::accepted;
+    if (answer[std::strspn(answer, " ")] == '+') {
+        // Past midnight the time is one of the next day; the form has no place for the date.
+        int minutes = (now + value) % MINUTES_PER_DAY;
+        offered = minutes / 60 * 100 + minutes % 60;
+        return departure_answer::offset;
+    }
+    if (value < 0 || value / 100 >= 24 || value % 100 >= 60) return departure_answer::refused;
+    offered = value;
+    return departure_answer::accepted;
+}
+
+// Asks the departure time until an answer is accepted; false when the pilot left with Esc or
+// another leaving key, the default then being what it was.
 bool ask_departure_time() {
     window* w = win_open(15, 8, 6, 50, 0, 4);
     win_set_title(w, "DUAT access");
     win_show(w);
-    char now[8];
+    // One reading of the clock: offsets count from the time the pilot sees.
+    const uint16_t now = utc_minutes();
+    char now_text[8];
     win_goto(w, 1, 1);
-    win_printf(w, "It is now %s UTC", hhmm(now, utc_minutes()));
+    win_printf(w, "It is now %s UTC", hhmm(now_text, now));
     win_puts(w, "\n<ESC> to exit");
-    win_printf(w, "\nDeparture time<%04d>? ", duat_departure_time);
-    char answer[5] = {};
-    // Column 23 follows the prompt: 15 characters up to "<", four digits and ">? " make 22.
-    int typed = read_field(3, 23, 4, answer);
+    int offered = duat_departure_time;
+    std::string note = ANSWER_HINT;
+    for (;;) {
+        win_goto(w, 1, PROMPT_ROW);
+        win_printf(w, "Departure time<%04d>? ", offered);
+        win_goto(w, 1, NOTE_ROW);
+        win_clear_eol(w);
+        win_puts(w, note.c_str());
+        char answer[5] = {};
+        // Column 23 follows the prompt: 15 characters up to "<", four digits and ">? " make 22.
+        int typed = read_field(PROMPT_ROW, 23, 4, answer);
+        if (typed < 0) {
+            win_close(w);
+            return false;
+        }
+        // An empty answer takes the time offered.
+        if (typed == 0) break;
+        departure_answer outcome = read_departure(answer, now, offered);
+        if (outcome == departure_answer::accepted) break;
+        if (outcome == departure_answer::refused) {
+            beep();
+            note = std::string("Not a time of day: ") + answer + " (hhmm or +minutes)";
+        } else {
+            note = OFFSET_NOTE;
+        }
+    }
     win_close(w);
-    if (typed < 0) return false;
-    int value;
-    // An empty or non-numeric answer keeps the time offered, and the command goes on with it.
-    if (typed > 0 && std::sscanf(answer, "%d", &value) == 1) duat_departure_time = value;
+    duat_departure_time = offered;
     return true;
 }
 
